When the focus is in a dialog or another secondary window, the description of the frontmost application is often incomplete. Many such windows carry no process id, application id or desktop file name of their own, although the main window or client leader of the same application does. Today those fields then stay empty, so an application can be recognised in its main window and not in its own dialog. The missing details should come from the related windows of the same application. Whatever the focused window states itself must still win, the title must remain its own, and details of a different program must not be mixed in.

current() finds one client window for the focus and reads every detail from that window: WM_CLASS, the title, _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE and _NET_WM_PID. If one of these properties is absent there, the matching field of ApplicationInfo keeps its empty value, or zero for the process id. No second source is consulted.

That is too narrow for secondary windows. Toolkits and hand-written X clients do not all repeat the application's properties on each dialog, tool window or palette. X already records the connection, though: WM_TRANSIENT_FOR names the window that a dialog serves, and WM_CLIENT_LEADER names the window that represents the whole client. The information is therefore on the server, one step away from the window we ask.

Take a focused dialog 0x4200010 with WM_CLASS "code\0Code\0", no _NET_WM_PID, and WM_TRANSIENT_FOR set to 0x4200003. The main window 0x4200003 carries process id 4321 and a desktop file name. At present the result has identifier "code" and name "Code", but processId is 0, and both executablePath and desktopFileName are empty. With the related windows included, processId becomes 4321, executablePath becomes the target of /proc/4321/exe if that link can be read, and desktopFileName is the one on the main window.

I split the work into two helpers. describingWindows() returns an ordered list that starts with the focused client window and continues with its related windows. fillMissing() takes one window and writes only the fields that are still empty. current() then sets the title and runs fillMissing() over the list. Because the focused window comes first, each detail it states is settled before any other window is asked, so a window that describes itself completely gives the same values as now.

A simpler way would be to jump straight to the main window and read everything there. That would discard more specific information: an application can give a secondary window its own class name or desktop file on purpose, and today that value is reported. Filling field by field keeps it. It also handles a window that has a process id but no application id, which an all-or-nothing switch would not.

The title is deliberately outside this scheme. A dialog without a title should report an empty title, because the title of the main window would describe a window that does not have the focus. The comment on windowTitle() should say so, since a later reader could otherwise take the difference for an oversight.

The main danger is a relation that crosses from one program to another. A file chooser run by a separate service may well set WM_TRANSIENT_FOR to the window of the program that requested it. Blindly following that relation would combine the process id of the service with the application id of its customer. X11Windows::sameApplication() already answers this question by X connection, client leader or process id, so I accept a related window only if it passes that test against the focused one. If the dialog 0x5000002 points to 0x6000005 in another program, and the two share none of these, the list holds just 0x5000002 and the result is what it is today.

Some relations lead nowhere useful. WM_TRANSIENT_FOR may hold the root window, which is a convention for a dialog that serves a whole window group, and either property may hold XCB_WINDOW_NONE. Both values are skipped. A client leader usually names itself as its leader, and two broken dialogs could be transient for each other; the check for windows already in the list covers both cases, so the walk ends. A related window that has meanwhile been destroyed should simply yield no properties, as already has to hold for a focused window that disappears between two requests.

Relations can be chained, because a dialog may open another dialog. I therefore walk the list while it grows, so the parent of a parent is reached as well, with nearer windows ahead of more distant ones. Each step costs round trips to the X server, so I limit the walk to four windows that are asked for their relations. As each contributes at most two new windows, the list holds nine at most. A chain that is deeper than this probably occurs in no real program.

I considered searching for relations only when a field is missing, but it would save little. An application rarely sets both _GTK_APPLICATION_ID and _KDE_NET_WM_DESKTOP_FILE, so one of them is nearly always empty. What does help is that fillMissing() requests a property only while its field is empty, which spares related windows most of the questions. Everything stays in local variables, which matters because current() is meant to be safe from any thread.

The process id and the path have to stay together. fillMissing() sets both from the same window, and a process id of zero still counts as none, so the next window gets its turn. If a process id is found but its /proc link cannot be read, the path stays empty and the search for a process is over; a path that belonged to another process id would be misleading. For WM_CLASS the two halves are filled separately, so a window with an instance name but an empty class name can take the class name from its leader.

A test should create plain xcb windows on one connection. It should check that a dialog without _NET_WM_PID reports the process id of its transient parent, that a value on the dialog beats a different one on the parent, and that an untitled dialog keeps an empty title. It should also cover a mutual WM_TRANSIENT_FOR pair, to show that the walk ends, and a parent from a second connection with a different process id and no common leader, whose desktop file name must not appear. A window without any relations should give exactly its own properties.

@@ -1,6 +1,8 @@
 /*
  * Describes the application that has the focus and reports when the active window changes.
- * current() queries the X server afresh on each call and caches nothing. observeActivation()
+ * current() queries the X server afresh on each call and caches nothing. What the focused window
+ * does not say about its application is taken from related windows of the same application, such
+ * as the main window of a dialog. observeActivation()
  * stores a callback, selects property events on the root window and installs a native event
  * filter, which invokes the callback when _NET_ACTIVE_WINDOW changes. The callback carries no
  * details, so a listener has to ask current() for them.
@@ -12,13 +14,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
 
 namespace {
 
+// How many windows are asked for their relations at most. Each one costs round trips to the X
+// server, and a client may chain its dialogs as deeply as it likes.
+constexpr qsizetype maxRelationLookups = 4;
+
 // Prefers the UTF-8 title and falls back to the older WM_NAME, whose STRING type is Latin-1.
-// Without either the title is empty.
+// Without either the title is empty. Related windows are not asked for one, because their titles
+// would describe a window that does not have the focus.
 QString windowTitle(xcb_window_t window) {
     if (auto name = X11Connection::property(window, X11Connection::atom("_NET_WM_NAME"),
                                             X11Connection::atom("UTF8_STRING")))
@@ -34,6 +42,56 @@
     // NULs are removed because a client may store its terminator too, and the value would then not
     // compare equal to the plain name.
     return value ? QString::fromUtf8(*value).remove(QChar(0)) : QString();
+}
+
+// The windows that may describe the application of the given window, nearest first: the window
+// itself, then the windows it is transient for and the client leaders.
+QList<xcb_window_t> describingWindows(xcb_window_t window) {
+    QList<xcb_window_t> windows{window};
+    // WM_TRANSIENT_FOR may name the root window, which describes no application. It may also name a
+    // window of another program, for example when a separate service shows the file chooser; the
+    // names found there would be wrong for this window.
+    const auto add = [&windows, window](std::optional<xcb_window_t> related) {
+        if (related && *related != XCB_WINDOW_NONE && *related != X11Connection::rootWindow() &&
+            !windows.contains(*related) && X11Windows::sameApplication(window, *related))
+            windows.append(*related);
+    };
+    // The list grows while it is walked, so the parent of a parent is found too.
+    for (qsizetype i = 0; i < windows.size() && i < maxRelationLookups; ++i) {
+        const xcb_window_t next = windows.at(i);
+        add(X11Connection::windowProperty(next, "WM_TRANSIENT_FOR"));
+        add(X11Connection::windowProperty(next, "WM_CLIENT_LEADER"));
+    }
+    return windows;
+}
+
+// Reads from the window what info still lacks about the application. Fields that already have a
+// value are kept, so the window asked first wins.
+void fillMissing(ApplicationInfo& info, xcb_window_t window) {
+    if (info.identifier.isEmpty() || info.name.isEmpty()) {
+        // WM_CLASS holds two NUL-terminated strings: the instance name, then the class name.
+        if (auto wmClass = X11Connection::property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+            // "code\0Code\0" splits into "code", "Code" and an empty rest. value() gives an empty
+            // array for a missing part, so a property without a class name leaves the name empty.
+            const QList<QByteArray> parts = wmClass->split('\0');
+            if (info.identifier.isEmpty() && !parts.value(0).isEmpty())
+                info.identifier = QString::fromLocal8Bit(parts.value(0));
+            if (info.name.isEmpty())
+                info.name = QString::fromLocal8Bit(parts.value(1));
+        }
+    }
+    if (info.applicationId.isEmpty())
+        info.applicationId = utf8Property(window, "_GTK_APPLICATION_ID");
+    if (info.desktopFileName.isEmpty())
+        info.desktopFileName = utf8Property(window, "_KDE_NET_WM_DESKTOP_FILE");
+    if (info.processId == 0) {
+        // The process id is what the client itself put on the window; zero counts as none. The path
+        // stays empty when the /proc link cannot be read, for example after the process has ended.
+        if (auto pid = X11Connection::cardinalProperty(window, "_NET_WM_PID"); pid && *pid > 0) {
+            info.processId = *pid;
+            info.executablePath = QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).symLinkTarget();
+        }
+    }
 }
 
 } // namespace
@@ -89,22 +147,8 @@
         return std::nullopt;
 
     ApplicationInfo info;
-    // WM_CLASS holds two NUL-terminated strings: the instance name, then the class name.
-    if (auto wmClass = X11Connection::property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
-        // "code\0Code\0" splits into "code", "Code" and an empty rest. value() gives an empty
-        // array for a missing part, so a property without a class name leaves the name empty.
-        const QList<QByteArray> parts = wmClass->split('\0');
-        info.identifier = parts.value(0).isEmpty() ? QString() : QString::fromLocal8Bit(parts.value(0));
-        info.name = QString::fromLocal8Bit(parts.value(1));
-    }
     info.windowTitle = windowTitle(window);
-    info.applicationId = utf8Property(window, "_GTK_APPLICATION_ID");
-    info.desktopFileName = utf8Property(window, "_KDE_NET_WM_DESKTOP_FILE");
-    // The process id is what the client itself put on the window; zero counts as none. The path
-    // stays empty when the /proc link cannot be read, for example after the process has ended.
-    if (auto pid = X11Connection::cardinalProperty(window, "_NET_WM_PID"); pid && *pid > 0) {
-        info.processId = *pid;
-        info.executablePath = QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).symLinkTarget();
-    }
+    for (const xcb_window_t source : describingWindows(window))
+        fillMissing(info, source);
     return info;
 }
